The CSV text tests describe the same things more than once. The expected record is declared as its own type although the library already has one with the same two members, the texts that must be rejected bring their own table and loop, and the round trip at the end takes the parsed result apart by hand. That round trip also does not check that parsing reported no problem, or on which line the record begins. Please make the tests state each expectation in one common way, keep every present check, and have the round trip cover those two points as well.

The local struct `Expected` holds an `int line` and a `Fields fields`, where `Fields` is an alias for `std::vector<std::string>`. `CsvRecord` in the library header has the same two members in the same order and with the same types. The test therefore keeps a second description of a parsed record, which has to follow the real one by hand. Nothing is gained from it, because the two are filled from the same braces.

The other duplication is in how results are checked. Good texts have a helper, `expect_records`, which parses and then asserts. Bad texts have an anonymous struct, an array and a loop that do the same kind of work in a different shape. The round trip in the `CsvRecord` test has a third shape: it calls `parse_csv` itself, asserts one record and compares its fields. A reader has to learn three forms for what is one idea, a text and what parsing it should give.

The third form is also the weakest. It never looks at `back.problem` or at the record's `line`. If `csv_record` wrote something that `parse_csv` rejects, the likely failure would be a wrong record count, and the message would not say why the parser gave up. `expect_records` begins by asserting that `problem` is empty, so a failure there prints the parser's own reason together with the text.

I let `expect_records` take a vector of `CsvRecord` and drop both `Expected` and the alias. `CsvRecord` has a default value for `line`, but it is still an aggregate in any standard that has `std::string_view`, so calls such as `{{1, {"a", "b"}}, {2, {"c", "d"}}}` keep compiling as they are written. An `operator==` for `CsvRecord` would be another way to shorten the comparison, but gtest would then print a mismatch as raw bytes unless I also gave it a printer, so comparing members stays the better choice.

The text parameter becomes `std::string_view`, which is what `parse_csv` accepts. String literals still convert to it, and the round trip can now pass the `std::string` that `csv_record` returns. That string is a temporary, but it lives until the end of the full expression containing the call, so the view stays valid while the helper runs. The helper must not store the view, and it has no reason to.

For the rejected texts I add `expect_problem`, with the text, the line and the message in the order the table has them now. It uses `EXPECT_EQ` for both values, as the loop does, so a wrong message does not hide a wrong line. Keeping the table and only moving its loop body into a function would leave the struct in place for three rows, which is more code than three calls. The cost is that a failure points at the helper's line, but the loop has the same limit today, and the text in the message still identifies the case.

The NUL case needs care. The text `QM590`, CR LF, NUL, CR LF is 10 bytes long. A view built from the plain literal would measure it up to the NUL and hold 7 bytes, so the parser would never meet the byte that the case is about. The present row avoids this with a `std::string` of explicit length. The new call builds a `std::string_view` with the same length of 10, and it still expects line 2 and the message about the NUL byte. The comment on the length moves next to that call.

For the round trip, the fields `x,y`, a single quote mark, `plain` and an empty string are written as `"x,y","""",plain,` followed by CR LF. Today the test confirms one record with those four fields. Through `expect_records` with `{{1, fields}}` it also requires an empty `problem` and a record that begins on line 1, which follows from the header's rule that lines count from 1. The remaining thing to check is that the helper's loop still compares both `line` and `fields` for each record, since the round trip now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks CSV text in both directions: parse_csv turns a text into records with their starting
  * lines, or into a problem with its line, and csv_record turns fields back into one line. Good
- * texts go through expect_records, bad ones through a table of expected messages. The last test
- * joins the two functions by parsing what csv_record wrote.
+ * texts go through expect_records, bad ones through expect_problem. The last test joins the two
+ * functions by parsing what csv_record wrote.
  */
 #include "files/csv_text.h"
 
@@ -11,14 +11,7 @@
 namespace qm590 {
 namespace {
 
-using Fields = std::vector<std::string>;
-
-struct Expected {
-  int line;
-  Fields fields;
-};
-
-void expect_records(const char* text, const std::vector<Expected>& expected) {
+void expect_records(std::string_view text, const std::vector<CsvRecord>& expected) {
   const CsvText csv = parse_csv(text);
   ASSERT_EQ(csv.problem, "") << text;
   // The sizes must match before the loop indexes csv.records. A failed ASSERT returns from this
@@ -28,6 +21,12 @@
     EXPECT_EQ(csv.records[i].line, expected[i].line) << text << " record " << i;
     EXPECT_EQ(csv.records[i].fields, expected[i].fields) << text << " record " << i;
   }
+}
+
+void expect_problem(std::string_view text, int line, const char* problem) {
+  const CsvText csv = parse_csv(text);
+  EXPECT_EQ(csv.problem, problem) << text;
+  EXPECT_EQ(csv.problem_line, line) << text;
 }
 
 TEST(ParseCsv, ReadsFieldsAsSpreadsheetsWriteThem) {
@@ -45,31 +44,20 @@
 }
 
 TEST(ParseCsv, SaysWhyATextIsNotCsvAndWhere) {
-  const struct {
-    // A std::string with an explicit length carries the NUL case whole, 10 bytes, where a plain C
-    // string would stop after 7.
-    std::string text;
-    int line;
-    const char* problem;
-  } cases[] = {
-      {"a,b\nc,\"open\nstill open\n", 2, "a quoted field is not closed"},
-      {"a\n\"closed\"x,b\n", 2, "a quoted field is followed by more than a comma or the line end"},
-      {std::string("QM590\r\n\0\r\n", 10), 2, "it holds a NUL byte, so it is not a text file"},
-  };
-  for (const auto& c : cases) {
-    const CsvText csv = parse_csv(c.text);
-    EXPECT_EQ(csv.problem, c.problem) << c.text;
-    EXPECT_EQ(csv.problem_line, c.line) << c.text;
-  }
+  expect_problem("a,b\nc,\"open\nstill open\n", 2, "a quoted field is not closed");
+  expect_problem("a\n\"closed\"x,b\n", 2,
+                 "a quoted field is followed by more than a comma or the line end");
+  // The explicit length carries the NUL case whole, 10 bytes, where a plain C string would stop
+  // after 7.
+  expect_problem(std::string_view("QM590\r\n\0\r\n", 10), 2,
+                 "it holds a NUL byte, so it is not a text file");
 }
 
 TEST(CsvRecord, QuotesOnlyTheFieldsThatNeedIt) {
   EXPECT_EQ(csv_record({"1", "CH, A", "say \"hi\"", "", "a\nb"}),
             "1,\"CH, A\",\"say \"\"hi\"\"\",,\"a\nb\"\r\n");
-  const Fields fields = {"x,y", "\"", "plain", ""};
-  const CsvText back = parse_csv(csv_record(fields));
-  ASSERT_EQ(back.records.size(), 1u);
-  EXPECT_EQ(back.records[0].fields, fields);
+  const std::vector<std::string> fields = {"x,y", "\"", "plain", ""};
+  expect_records(csv_record(fields), {{1, fields}});
 }
 
 }  // namespace
